The back key in the main menu loses track of the quit confirmation when the player opens or closes it through `quiet()` or `no()` instead of the key. After such a call, the next press does not toggle the confirmation. Cancelling with `no()` can also leave a count that makes the next menu scene open the confirmation unasked. One press should close an open confirmation or open a closed one, however it got there. `playbtn()` and `Backbtn()` should close it too. Reading `onetime` and `onetimed` after any of these calls should agree with the panel.

The back key is driven by two values. `onetime` is a static count that each Escape press increments, and `onetimed` is a per-scene flag that lets each branch of `watchBackKey()` run once per change of parity. An even count with the flag set calls `quiet()`, and an odd count with the flag cleared calls `no()`. While only the key is used, an even count means that the confirmation is open and an odd count means that it is closed.

That meaning breaks as soon as the panel changes without the key. `quiet()` shows `quitz` but touches neither value, and its comment says so for the flag. `no()` hides `quitz` and clears `onetimed`, but leaves the count alone. Both are public methods, and buttons on the panels probably call them, so this is an ordinary way to use the menu.

The first case starts with count 1 and the flag true. Escape makes the count 2, `quiet()` runs and the flag becomes false. The player then cancels through `no()`: the panel closes, the flag stays false and the count stays 2. The next Escape makes the count 3, which is odd with the flag cleared, so `watchBackKey()` calls `no()` on a confirmation that is already closed. Only the press after that, at count 4, opens it.

That lost press is not always harmless. If the player has moved to the level panel through `playbtn()` in the meantime, the extra `no()` hides `levelGO` and shows `mainmenu`. The player asked for the quit confirmation and is sent back one panel instead.

The second case is the mirror image. At count 1 with the flag true, a direct `quiet()` opens the confirmation and leaves both values as they were. Escape makes the count 2, so `quiet()` runs again on an open panel and nothing visible changes. It takes a second press, at count 3, to reach `no()` and close it.

The third case crosses scenes. After Escape and a direct `no()` the count is still 2, and the static count survives a scene load, while the class header says that the flag is set anew with each menu scene. The next menu therefore starts with an even count and a set flag, and its first `update()` opens the confirmation without any key press. The existing comment describes an even count at load as opening it at once, but here the confirmation had already been cancelled.

The common cause is that the count and the flag are maintained by the key handler, while the panel is changed by the methods. I want the code that shows or hides `quitz` to settle both values as well. `showConfirmation` and `hideConfirmation` do this through one shared step, `settleBackKey`. It increments the count only when its parity disagrees with the panel, then sets the flag to the opposite of open. `watchBackKey()` no longer needs its own flag assignments, because `quiet()` and `no()` leave the right values behind.

With the new lines, the first case goes from count 2 to count 3 with the flag true as soon as `no()` runs. The next Escape makes the count 4, and `quiet()` opens the confirmation, from the level panel as well. In the second case, the direct `quiet()` makes the count 2 with the flag false, and the next Escape makes it 3 and closes the panel. In the third case the count at the scene change is 3, so the new menu stays on the panel it opens.

I considered dropping the parity and having the handler ask whether `quitz` is active. That would be shorter, but `onetime` and `onetimed` are public, and the class header describes them in terms of parity. Ignoring them would leave two values that look meaningful and decide nothing. Keeping the parity rule and making it true preserves their documented role.

A sequence of key presses alone gives the same values as today. From count 1, a press gives 2 with the flag false after `quiet()`, and another gives 3 with the flag true after `no()`. `settleBackKey` finds the parity already right in both steps, so it adds nothing, and each press still counts once. What does change is that a call to `quiet()` or `no()` that really opens or closes the panel now also moves the count by one. Anything that reads `onetime` as an exact number of key presses has to accept that.

`playbtn()` and `Backbtn()` belong to the same fix. Both switch between the main and level panels and say nothing about `quitz`, so calling either while the confirmation is open leaves it active along with the new panel. A player can hardly do this, since `quiet()` hides both other panels, but a caller of the methods can. Making them hide the confirmation through the same helper keeps the panel and the two values consistent. When the confirmation is already closed and the values are settled, the helper changes neither value.

There is a smaller effect in `no()`. At an odd count, today it clears the flag, and the following `update()` calls `no()` a second time just to set the flag again. If `playbtn()` ran between the two, that repeat would return the player to the main panel. Once `no()` leaves the flag set, no repeat happens.

I keep two behaviours on purpose. `no()` still returns to the main panel, even when the confirmation was opened over the level panel, because changing that would also raise the question of which banners to show. A menu that loads with an even count and a set flag still opens the confirmation on its first update. After this change, that count arises only when a menu scene is left with the confirmation still open, apart from code that writes the count itself.

Tests should pin down the mixed sequences, since key-only sequences already work. One should press Escape, call `no()`, check for count 3 with the flag true, then press Escape once and expect `quitz` active. Another should call `quiet()` directly and expect a single Escape to close it. A third should cancel through `no()`, load the menu again and check that `quitz` stays inactive after the first frames. A last one should call `playbtn()` and `Backbtn()` with the confirmation open and expect `quitz` inactive with an odd count.

@@ -4,7 +4,9 @@
  * back key, and the button methods do the rest. Each method that changes panels sets the main and
  * level panels explicitly, so it doesn't depend on which was showing before. The sound choice
  * lives in the stored preferences, while the quit confirmation depends on the static counter and
- * the per-scene flag together.
+ * the per-scene flag together. Both are kept in step with the confirmation panel, whether the back
+ * key or a button method opens or closes it: the count is even and the flag cleared while it is
+ * open, the count is odd and the flag set while it is closed.
  */
 #include "frontend/scripttt.h"
 
@@ -39,6 +41,27 @@
     if (AudioSource* music = Bgsoundscript::music()) music->pause();
     else Log::warn("main menu: no music holder, music not paused");
 }
+
+// The back-key count is even while the quit confirmation is open and odd while it is closed.
+bool isOpenCount(int count) { return count % 2 == 0; }
+
+// Brings the count and the flag in line with the confirmation panel. After a key press the parity
+// is right already and the count stays; after a button it moves on by one, as a press would have
+// moved it, so the next press does the opposite of what the button did.
+void settleBackKey(scripttt& menu, bool open) {
+    if (isOpenCount(scripttt::onetime) != open) ++scripttt::onetime;
+    menu.onetimed = !open;
+}
+
+void showConfirmation(scripttt& menu) {
+    setActive(menu.quitz, true);
+    settleBackKey(menu, true);
+}
+
+void hideConfirmation(scripttt& menu) {
+    setActive(menu.quitz, false);
+    settleBackKey(menu, false);
+}
 }  // namespace
 
 void scripttt::start() {
@@ -88,52 +111,52 @@
     AdsManager::withInstance("main menu layout", [](AdsManager& ads) { ads.menuLayout(); });
 }
 
-// The phone's back button: one press opens the quit confirmation, the next closes it. The
-// counter outlives the scene, so a menu loaded with an even count opens the confirmation at once.
+// The phone's back button: a press opens the quit confirmation when it is closed and closes it
+// when it is open, also after a button has opened or closed it. The counter outlives the scene, so
+// a menu loaded with an even count, left by a scene whose confirmation was still open, opens the
+// confirmation at once.
 void scripttt::watchBackKey() {
     if (Input::getKeyDown("Escape")) ++onetime;
     // The flag lets each branch run once per change of parity. At start the count is 1 and the
-    // flag true, so nothing happens; a press makes it 2, which calls quiet() and clears the flag;
-    // the next makes it 3, which calls no() and sets the flag again.
-    const bool even = onetime % 2 == 0;
-    if (even && onetimed) {
-        quiet();
-        onetimed = false;
-    } else if (!even && !onetimed) {
-        no();
-        // Must follow no(), which clears the flag; in the other order this branch would run again
-        // every frame.
-        onetimed = true;
-    }
+    // flag true, so nothing happens; a press makes it 2, which calls quiet(); the next makes it 3,
+    // which calls no(). Both methods settle the flag themselves, so neither branch runs again on
+    // the next frame.
+    const bool open = isOpenCount(onetime);
+    if (open && onetimed) quiet();
+    else if (!open && !onetimed) no();
 }
 
 void scripttt::playbtn() {
     setActive(mainmenu, false);
     setActive(levelGO, true);
+    // An open confirmation would otherwise stay active along with the level panel.
+    hideConfirmation(*this);
     AdsManager::withInstance("play button banners", [](AdsManager& ads) { ads.playLayout(); });
 }
 
 void scripttt::Backbtn() {
     setActive(mainmenu, true);
     setActive(levelGO, false);
+    // As in playbtn: leaving for another panel closes the confirmation.
+    hideConfirmation(*this);
     AdsManager::withInstance("back button banners", [](AdsManager& ads) { ads.backLayout(); });
 }
 
-// Leaves onetimed alone; watchBackKey clears it after the call.
+// Opens the quit confirmation, for the back key and for a button alike. The count is even and the
+// flag cleared afterwards, so the next back-key press closes the confirmation.
 void scripttt::quiet() {
     setActive(mainmenu, false);
     setActive(levelGO, false);
-    setActive(quitz, true);
-}
-
+    showConfirmation(*this);
+}
+
+// Closes the quit confirmation and always returns to the main panel. The count is odd and the flag
+// set afterwards, so the next back-key press opens the confirmation again, and a menu scene loaded
+// later starts with it closed.
 void scripttt::no() {
     setActive(mainmenu, true);
     setActive(levelGO, false);
-    setActive(quitz, false);
-    // While the count is even, the cleared flag stops watchBackKey from opening the confirmation
-    // again on the next frame. At an odd count the next update calls no() once more and sets the
-    // flag.
-    onetimed = false;
+    hideConfirmation(*this);
 }
 
 void scripttt::yes() { gameObject().world().quit(); }
